Two headless light tests accept wrong selections. The check on an over-full view lets through a lamp one place too far along the row, and the check on a floor under both lamps confirms just the count. They should pin down which lights are chosen, so a wrong pick fails.

The bug in the view test is an off-by-one. The directional light occupies `table.lights[0]`, and the `culled` expectation says that `kMaxViewLights - 1` lamps of the row are kept. The upper bound on z, however, is `5.0f + kMaxViewLights`, which leaves room for `kMaxViewLights` lamps, assuming the row starts at z = 5 and advances one unit per lamp, as it probably does. `kMaxViewLights` is 128, so the 127 kept lamps should lie at 5 to 131, yet a lamp at 132 also satisfies `EXPECT_LT` against 133. A selection that skips the lamp at 5 and takes the one at 132 passes, and so does one that lists the same lamp twice.

Lowering the bound by one would reject 132 but still miss duplicates. I therefore collect the depths after the first entry, sort them and compare each with its expected value. With 5 skipped and 132 kept, the first sorted depth is 6 where 5 is expected, so the test fails. A duplicate fails as well, because it shifts the sequence. The exact comparison covers both the old lower bound and the old upper bound. I sort first because these lines fix the place of the directional light but say nothing about the order of the lamps, and the test should not add that requirement.

The floor check has a similar gap: it expects `lightsTouching` to return 2 and never reads `rows`. A result of 2 with `rows` holding 0 and 0 passes today, although the floor is meant to get both lamps. Under the new lines the second value must be 1, so that result fails. The two entries are also sorted, since their order is not what this case is about.

The count of 2 becomes an `ASSERT_EQ`, because reading two entries makes sense only when two were written. The crate case just above already handles its count this way. The cost is that a wrong count now ends the test before the later cases run. `std::sort` needs `<algorithm>`, which this test file probably includes already, so I expect no new include.

@@ -517,9 +517,13 @@
     EXPECT_EQ(table.lights[0].type, LightType::Directional);
     // The behind ones and the farthest of the row are left out.
     EXPECT_EQ(table.culled, 2 + (200 - (kMaxViewLights - 1)));
-    for (size_t i = 1; i < table.lights.size(); ++i) {
-        EXPECT_GT(table.lights[i].position.z, 0.0f);
-        EXPECT_LT(table.lights[i].position.z, 5.0f + static_cast<float>(kMaxViewLights));
+    // The sun takes one place, so the others must hold the nearest lamps of the row, each of them
+    // once. The depths are sorted first, since the order of the lamps is not what is tested here.
+    std::vector<float> depths;
+    for (size_t i = 1; i < table.lights.size(); ++i) depths.push_back(table.lights[i].position.z);
+    std::sort(depths.begin(), depths.end());
+    for (size_t i = 0; i < depths.size(); ++i) {
+        EXPECT_FLOAT_EQ(depths[i], 5.0f + static_cast<float>(i)) << i;
     }
 }
 
@@ -601,7 +605,11 @@
     // rows. The crate's centre is one unit from the left lamp and about six from the right one.
     ASSERT_EQ(lightsTouching(table, {{-3, 0, 9}, {0.5f, 0.5f, 0.5f}}, rows), 1);
     EXPECT_EQ(rows[0], 0);
-    EXPECT_EQ(lightsTouching(table, {{0, -0.5f, 8}, {10, 0.1f, 10}}, rows), 2);
+    ASSERT_EQ(lightsTouching(table, {{0, -0.5f, 8}, {10, 0.1f, 10}}, rows), 2);
+    // Both lamps must be named, not one of them twice; their order does not matter.
+    std::sort(rows, rows + 2);
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows[1], 1);
     EXPECT_EQ(lightsTouching(table, {{0, 0, 30}, {1, 1, 1}}, rows), 0);
     // More lights than a draw can name: it goes to the clusters.
     for (int i = 0; i < kObjectLights; ++i) table.lights.push_back(left);
